When a scrapping proposal asks for more of an asset than is in stock, the window refuses to create the scrapping document but does not say which line is at fault. The user has to work that out line by line, and the quantities compared may include other proposals. The window should show, under the grid, the stock of the current line's asset against what is proposed for it. A refusal should put the cursor on an offending line, unless a line has unsaved changes. The grid menu should also lead from one such line to the next, or say there is none.

The over-stock refusal in createScrapping is a dead end today. When m_overStock is set, the function shows overStockBlockText and returns false, and the cursor stays where it was. The flag is a single bool for the whole proposal, so nothing in that branch can tell the user which line caused it. With two lines the guess is easy, but with forty it is not.

Counting by eye does not help much either, because the comparison is wider than the grid. ProposalService documents stockOf as the asset's stock over every unit and price, and proposedOf as its quantity over every proposal. A line that proposes 2 pieces can therefore be over stock because another proposal already names the same asset. The window has to show those two numbers, since they cannot be derived from the lines it displays.

The service already offers what is needed. stockCheck returns the lines of a proposal with inStock and proposed, and isNegative decides whether the difference counts as beyond the stock. I use isNegative both for the search and for the text under the grid, so the two agree on what "over" means. Comparing final() with zero myself would risk a different answer for tiny rounding differences, which isNegative probably absorbs.

I considered putting the asset names into the warning itself. That changes a text that the service owns and that tests probably compare, and a long list in a message box is gone once the user presses OK. Keeping the warning as it is and moving the cursor gives the user the place to correct, and the numbers stay on screen while the correction is made.

The search is a small free function, overStockRow, in an anonymous namespace. It takes a starting row and returns the nearest over-stock row at or after it, or the first one in the grid when there is none further down. It keeps the smallest matching row for both cases, so it does not depend on the order in which stockCheck returns its lines. A checked line that the grid does not hold is skipped through rowOfLine, and -1 means nothing was found.

Take a proposal in which rows 1 and 4 are over stock and the cursor is on row 2. Today createScrapping warns and leaves the cursor on row 2. With the search starting at currentRow(), the cursor goes to row 4, in the Cantitate column. The menu command starts at currentRow() + 1, so from row 4 it finds nothing below and comes round to row 1. If the cursor is already on an offending row when the refusal comes, it stays on that row.

The text under the grid covers the other half. For an asset with 3 in stock and 5 proposed, nothing in the window shows these figures at present. The label now reads "Stoc existent: 3   Propus in toate propunerile: 5   Stoc final: -2 (peste stoc)", in bold. With 5 in stock and 5 proposed the final figure is 0, which is not negative, so the text is in normal weight and has no remark.

Unsaved changes need care. moveCursor suppresses the save that normally happens when the cursor leaves a row, so moving away from a dirty row would leave it unsaved behind the cursor. In the refusal branch I therefore leave the cursor alone when hasDirtyRow is true. This also keeps the existing rule that the block is checked before anything is saved. The menu command is an explicit navigation request, so it calls postCurrent first and stops if the line is refused.

The label reads stored quantities, so a quantity typed but not yet saved is not counted. I accept this because the block itself is decided on stored data, and a figure mixing both would disagree with the refusal. Once the line is saved, markSaved emits dataChanged and the label is read again with the new total.

The label has to follow more than the cursor. currentRowChanged covers moves between rows, and dataChanged covers edits and saves. rowsRemoved covers a deletion, which alters the proposed total and may leave no line at all. modelReset matters because a selection model drops its current index on a reset without emitting currentRowChanged, so an emptied grid would otherwise keep the text of the previous proposal. These connections are made in buildGrid, before any lines are loaded, so the first document fills the label without a separate call.

Errors are handled differently in the two roles. The label is refreshed on cursor moves, and a message box at every key press would make the grid unusable when the database is busy, so a DbError there only leaves the label empty. It must still be caught, because an exception must not escape from a slot. The menu command and the refusal branch are user actions, so they report e.userText() through m_messages.

No declaration is needed elsewhere. The label is a child of the window and the lambda that refreshes it captures the pointer, so no new member is required. The helpers receive the service and either the lines model or a single line as arguments. The label goes into the existing vertical layout without a stretch factor, so the grid keeps the spare height. It has an object name, StocLabel, in line with the other widgets, and a test can find it by that name.

The cost is two service calls per refresh of the label, stockOf and proposedOf, for one asset only. Reading stockCheck for the whole proposal at each cursor move would be heavier and would still need a search for the current line. The full check runs only on a refusal or on the menu command.

A test should store a proposal with one line inside the stock and one beyond it, put the cursor on the first and call createScrapping. It should expect false, the unchanged warning, and the cursor on the second line in Cantitate. A second case should leave a line dirty and expect the cursor not to move. For the label, I would check that it is empty on a new blank line, that it carries "peste stoc" on the offending line, and that it loses that remark once a smaller quantity is saved. Triggering LiniePesteStoc on a proposal within stock should give the information message and leave the cursor alone.

@@ -5,7 +5,8 @@
  * puts it in Insert. Lines are saved one at a time through saveRow, either when the grid cursor
  * leaves a row or through postCurrent before any header command. m_loading stops field fills made
  * in code from counting as edits, m_returning stops cursor moves made in code from saving rows,
- * and m_overStock blocks the move on to scrapping.
+ * and m_overStock blocks the move on to scrapping. A label under the grid compares the stock of the
+ * current line's asset with what is proposed of it, and overStockRow finds the lines to mend.
  */
 #include "documents/forms/TProformaForm.h"
 
@@ -57,6 +58,53 @@
 #include <QVBoxLayout>
 
 using Col = ProposalLinesModel::Column;
+
+namespace {
+
+// The nearest row at or after `from` whose asset is proposed beyond its stock; when there is none
+// further down, the first such row of the grid. -1 when no line is over. Throws DbError.
+int overStockRow(const ProposalService &service, const ProposalLinesModel *lines, double contor, int from)
+{
+    int first = -1;
+    int next = -1;
+    const QList<ProposalService::StockCheck> checks = service.stockCheck(contor);
+    for (const ProposalService::StockCheck &check : checks) {
+        if (!check.line.contorSecundar || !service.isNegative(check))
+            continue;
+        const int row = lines->rowOfLine(*check.line.contorSecundar);
+        if (row < 0)
+            continue;
+        if (first < 0 || row < first)
+            first = row;
+        if (row >= from && (next < 0 || row < next))
+            next = row;
+    }
+    return next >= 0 ? next : first;
+}
+
+// The stock text of one line's asset; `over` tells whether it is proposed beyond its stock. Both
+// quantities come from the stored data, so a change not saved yet is not counted.
+QString assetStockText(const ProposalService &service, const ExitLine &line, bool &over)
+{
+    over = false;
+    if (line.group.isEmpty() || line.article.isEmpty())
+        return QString();
+    try {
+        const ProposalService::StockCheck check{line, QString(), QString(),
+                                                service.stockOf(line.group, line.article),
+                                                service.proposedOf(line.group, line.article)};
+        over = service.isNegative(check);
+        const QString text = QStringLiteral("Stoc existent: %1   Propus in toate propunerile: %2   Stoc final: %3")
+                                 .arg(formatNumber(check.inStock, QString()), formatNumber(check.proposed, QString()),
+                                      formatNumber(check.final(), QString()));
+        return over ? text + QStringLiteral(" (peste stoc)") : text;
+    } catch (const DbError &) {
+        // The text is read again at every cursor move, too often for a message box.
+        return QString();
+    }
+}
+
+} // namespace
 
 TProformaForm::TProformaForm(Database &db, Parameters &parameters, Messages &messages, const Workstation &workstation,
                              PrintContext *print, QWidget *parent)
@@ -213,6 +261,9 @@
     m_grid->installEventFilter(this);
     // A stretch of 1 gives the grid all the spare height below the header.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_grid, 1);
+    auto *stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("StocLabel"));
+    layout()->addWidget(stock);
 
     // Each action shows in the grid's right-click menu, because the context-menu policy is
     // ActionsContextMenu.
@@ -225,6 +276,20 @@
     gridItem("InsereazaLinie", QStringLiteral("Insereaza"), [this] { addLine(); });
     gridItem("StergeLinie", QStringLiteral("Sterge"), [this] { deleteCurrentLine(); });
     gridItem("AnuleazaLinie", QStringLiteral("Anuleaza"), [this] { cancelCurrentLine(); });
+    gridItem("LiniePesteStoc", QStringLiteral("Urmatoarea linie peste stoc"), [this] {
+        // moveCursor saves nothing, so the line being left is saved here first.
+        if (m_currentRow < 0 || !postCurrent())
+            return;
+        try {
+            const int row = overStockRow(m_service, m_lines, currentContor(), currentRow() + 1);
+            if (row < 0)
+                m_messages.information(QStringLiteral("Nicio linie a propunerii nu depaseste stocul."));
+            else
+                moveCursor(row, Col::Cantitate);
+        } catch (const DbError &e) {
+            m_messages.error(e.userText());
+        }
+    });
     // Both the main Return key and the keypad Enter open the lookup. WidgetWithChildrenShortcut
     // lets the shortcut fire while a cell editor, a child of the grid, has focus.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -237,6 +302,22 @@
     // before CodGestiune stay visible.
     for (int c = Col::CodGestiune; c < Col::ColumnCount; ++c)
         columns->setSectionHidden(c, true);
+
+    // The stock text follows the cursor, and also the edits, saves and deletions of lines. A model
+    // reset drops the current index without currentRowChanged, so it is handled on its own.
+    auto showStock = [this, stock] {
+        const int row = currentRow();
+        bool over = false;
+        stock->setText(row >= 0 && row < m_lines->rowCount() ? assetStockText(m_service, m_lines->line(row), over)
+                                                             : QString());
+        QFont font = stock->font();
+        font.setBold(over);
+        stock->setFont(font);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStock);
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, showStock);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, showStock);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, showStock);
 
     // The Tab order runs through the header fields and ends in the grid.
     QWidget::setTabOrder(m_registeredEdit, m_numberEdit);
@@ -738,6 +819,19 @@
     // The over-stock block is checked before anything is saved.
     if (m_overStock) {
         m_messages.warning(ProposalService::overStockBlockText());
+        // The cursor goes to the quantity to mend, but a line with unsaved changes is not left
+        // behind: moveCursor would not save it.
+        if (!m_lines->hasDirtyRow()) {
+            try {
+                const int row = overStockRow(m_service, m_lines, currentContor(), currentRow());
+                if (row >= 0) {
+                    moveCursor(row, Col::Cantitate);
+                    m_grid->setFocus();
+                }
+            } catch (const DbError &e) {
+                m_messages.error(e.userText());
+            }
+        }
         return false;
     }
     if (!saveForCommand())
